The export list of vesk_sdk.node.control is checked only by its length of 34, so a repeated name, or the working name control_plane_pb2 slipping in, still builds. Either mistake should stop the build with a clear message. What the module exports must stay the same.

kExports is declared as Names<34> and built from the import list joined with OperationResponse. The type therefore fixes how many entries there are, but it says nothing about which ones. A swap that keeps the count right goes through. If someone replaces one import by a second copy of another, the published list carries one name twice and silently loses a name that users could import before. The comment above kProtocolImports also promises that control_plane_pb2 stays out of kExports, yet nothing enforces that promise.

Take OperationResponse written into the import list in place of another name. There are still 33 imports plus one, so the present lines compile with OperationResponse in the list twice. With the new assertion, the two copies stand next to each other after in_export_order, and has_repeated_name returns true, so the build stops. If control_plane_pb2 takes the place of an import instead, kExports alone has no repeat. Joining it with names_of(kProtocolImports) and sorting again puts two copies of control_plane_pb2 side by side, and the second assertion fails.

I prefer a compile-time check to one in the module body, because the whole list is already a constant expression and a runtime check would only make every import repeat a question that has one fixed answer. Because the list is sorted, comparing neighbours is enough, and std::adjacent_find does that. The comparison has to go through std::string_view, since comparing the const char* values would compare addresses and not text. One helper serves both checks, so the working-name rule needs no separate search. I keep two assertions so that each mistake has its own message. A repeat inside kExports sets off both, which is harmless, as the first message already names the cause. Neither message says which name is at fault.

The value of kExports does not change, so the module publishes the same names in the same order. The only additions outside the checks are the two standard headers they need. A successful build already pins the good case. The failing cases can be confirmed by temporarily making each of the two swaps and checking that the matching message appears.

@@ -7,6 +7,9 @@
 #include "core/export_order.hpp"
 #include "core/names.hpp"
 #include "entry/module_tree.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vesk::bodies {
 
@@ -52,9 +55,21 @@
 constexpr Names<34> kExports =
     in_export_order(joined(names_of(kImports), Names<1>{"OperationResponse"}));
 
+// Whether a name stands twice in `names`, which must be in export-list order, so that equal
+// names are neighbours.
+template <size_t N>
+constexpr bool has_repeated_name(const Names<N>& names) {
+  return std::adjacent_find(names.begin(), names.end(), [](const char* left, const char* right) {
+           return std::string_view(left) == std::string_view(right);
+         }) != names.end();
+}
+static_assert(!has_repeated_name(kExports), "kExports holds a name twice");
+
 // Bound in the module as a working name but left out of kExports, whose 34 entries are the 33
 // imports plus OperationResponse.
 constexpr const char* kProtocolImports[] = {"control_plane_pb2"};
+static_assert(!has_repeated_name(in_export_order(joined(kExports, names_of(kProtocolImports)))),
+              "kExports holds a working name of kProtocolImports");
 
 // The control-plane responses that make up OperationResponse, in union order.
 const Name kResponses[] = {
